The special tab's pictures leave out states that users reach by hand, and one picture contradicts itself. The area-limit dialog is drawn while the fixtures put only two sub-devices in area 3, so no area looks full. Draw that dialog over an area that really is full, after a drop on it. Also add pictures of the sub-device page without any sub-devices, of a tile held over an area, and of the light bar in its other placement, with colours reversed, and with no placement set. Layout faults in these states would otherwise go unseen. Existing picture names must stay.

The weakest picture today is special-subdevice-area-full. Its callback ignores the World and calls showAreaLimitDialog directly on the page state. The dialog therefore appears because the fixture asks for it, and not because anything on the page is full. The World places sub-devices 2 and 3 in area 3 and adds no third one, while SubDeviceAreaView builds its own state with a capacity of 3. Someone who checks the picture sees a dialog about a limit over an area that still has room.

The other need is coverage. The sub-device pictures always start from a filled manager, and no callback leaves both of its lists empty. The scrolled picture already sends wheel events to the view, but no picture presses a mouse button, so a tile in the air is never drawn. The light-bar pictures come from a loop over true and false that varies only whether the dialogs stay open. The bar therefore always has the same placement and the same reversal.

For the full area I want the picture to come about as it does for a user. The fixture fills area 3 up to kAreaCapacity, reloads the lists, drags the first unassigned tile onto the box of area 3 and releases the button there. The view's callbacks include onAreaFull, which its header describes as the limit dialog, so the view itself should decide that the drop is refused. Keeping the direct call and only adding a third device would be simpler, but the drop path would then still not be drawn.

The loop that fills area 3 starts at 2 because the World already places two sub-devices there. With a capacity of 3 it runs once, with placed equal to 2, and creates index 22 with a mac that ends in 0x44, 2. The index is even, so it is a K8R, and its identity is 8-22. That identity clashes with none of the indexes 1 to 6, and the fifth mac byte differs from the 0x22 that the World uses. If the capacity grows, the loop adds more devices and the area is still full.

This third device would be another copy of the code that creates a sub-device. The World's loop and the loop for the eight new devices both choose K5T for an odd number and K8R for an even one, and then set the index, the mac and the manager. I move that into makeSubDevice, which takes the manager, the index and the whole mac. The area and the battery stay with the caller, because the eight new devices set neither.

The eight new devices need some care, because today they choose the kind by i while the device index is 10 + i. With makeSubDevice the kind follows the index. Since 10 is even, both rules agree for every i from 0 to 7. For i equal to 3, the present code makes a K5T with index 13 and a mac that ends in 0x33, 3, and the new call makes exactly the same device. I pass the mac in full so that its last byte stays i and does not become the index.

The drag needs real mouse events. sendLeftButton builds a QMouseEvent in the view's coordinates and sends it with QApplication::sendEvent, just as the wheel events are sent today. A press names the left button and has it held, a move names no button but still has the left one held, and a release names the left button with none held. Those are the values a real mouse produces, and the view may well look at either field.

dragNewSubDeviceTo reads the centre of the first unassigned tile and the centre of the target box before it sends anything. It then presses, moves to the midpoint and moves on to the box. The view keeps a pressedAt point and a dragging flag, so it probably starts a drag only after some distance. Two moves ensure that there is still one left to carry the tile if the first only starts the drag. The function returns the end point, so that the release lands exactly where the pointer stopped.

For special-subdevice-dragging I leave the button held, since the state I want to draw exists only between the press and the release. The target is area 1, which no sub-device of the World occupies, so the held tile is drawn over an empty box. The 300 ms that run after every arrangement stay well below the page's refresh period of 4500 ms, so a periodic refresh should not interfere with the drag.

The empty picture clears both lists of the manager and then has the page read them again. The page does not notice changes to the manager by itself, which is why the eight-new fixture already calls reloadSubDeviceLists and refreshIfMounted. Three fixtures now need this pair, so it becomes showReloadedLists. I keep the clock out of it, because only the full-area picture and the scrolled one have to let the view take in the list before they read tile positions, and special-subdevice-eight-new should not gain extra time.

For the light bar I turn the loop into a lambda that takes the picture's name and whether the tip stays. The body remains the same, and the first two calls use the names special-light-bar-tip and special-light-bar in their present order. The order matters, because LightBarConfigService lets the mounting tip show once and both pictures share one config. Every later picture closes the dialogs, so none of them depends on that flag.

The three new light-bar pictures set the bar's model before the page is built. I could call tapPlacement and tapColourReversal instead, but a tap also stores the choice in the config, and a stored record might then affect the pictures that follow. The page state's contract says that it frames the bar's own placement, so the model is the right input. Comparing the bar's direction with directionOf for hanging picks the opposite placement without assuming which one the World gives it.

The reversed picture keeps the other placement and sets isLeftRightReversal. The last one switches the reversal off again and sets the direction to LightEffectDirectionEnum::all, which is the model's default. framedPlacement is documented to be none when the direction is neither placement, so neither button should be framed there. Without resetting the reversal, the last picture would show two changes at once and would be harder to judge.

A test should pin down that each new name is delivered along with the old ones. It should also check that the full-area frame has an open dialog and three sub-devices in area 3, and that a bar with the direction all has no framed placement. The existing layout checks will probably run over the new pictures as well, and that still has to be confirmed. The drag should be looked at once by eye, because nothing in the fixture reports a view that ignores the press.

@@ -4,11 +4,14 @@
  * devices and services the pages work on; the frame and the pages get pointers and references into
  * it, so it has to outlive the frame. Within a callback the order matters: the page is shown, the
  * screens' clock runs until it has settled, the state is changed, and the clock runs again so that
- * the change shows. What the pages send to a device is dropped, so no reply ever comes from one.
+ * the change shows. The light bar is the exception: its model is changed before its page is built.
+ * Drags reach the area view as mouse events, so the view itself decides what a drop does. What the
+ * pages send to a device is dropped, so no reply ever comes from one.
  */
 #include "SpecialScreens.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -16,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ScreenKit.h"
 #include "shell/frame/ShellFrame.h"
@@ -38,6 +43,20 @@
 using namespace luxa::pages;
 
 namespace {
+
+// A sub-device that belongs to `manager` but is in neither of its lists yet: a K5T for an odd
+// index, a K8R for an even one. Area and battery keep the model's defaults, so it is unassigned
+// until the caller places it.
+std::shared_ptr<model::WirelessSubdeviceModel> makeSubDevice(
+    const std::shared_ptr<model::ProductWirelessManagerModel>& manager, int index, std::vector<int> mac) {
+    std::shared_ptr<model::WirelessSubdeviceModel> sub;
+    if (index % 2) sub = std::make_shared<model::K5TSubdeviceModel>();
+    else sub = std::make_shared<model::K8RSubdeviceModel>();
+    sub->deviceIndex = index;
+    sub->mac = std::move(mac);
+    sub->manager = manager;
+    return sub;
+}
 
 // One wireless manager with six sub-devices and one light bar, with the manager selected. Building
 // a new one resets whatever an earlier picture changed in the lists or the selection.
@@ -58,14 +77,9 @@
         // distinct.
         for (Sub s : {Sub{1, 0, 86, true}, Sub{2, 3, 42, true}, Sub{3, 3, 100, true}, Sub{4, 5, 7, true},
                       Sub{5, 255, 64, false}, Sub{6, 255, 91, false}}) {
-            std::shared_ptr<model::WirelessSubdeviceModel> sub;
-            if (s.index % 2) sub = std::make_shared<model::K5TSubdeviceModel>();
-            else sub = std::make_shared<model::K8RSubdeviceModel>();
-            sub->deviceIndex = s.index;
-            sub->mac = {0x3C, 0x71, 0xBF, 0x10, 0x22, s.index};
+            auto sub = makeSubDevice(manager, s.index, {0x3C, 0x71, 0xBF, 0x10, 0x22, s.index});
             sub->areaIndex = s.area;
             sub->battery = s.battery;
-            sub->manager = manager;
             (s.bound ? manager->wirelessDeviceList : manager->findWirelessDeviceList).push_back(sub);
         }
         bar = std::make_shared<model::LightBarModel>();
@@ -92,6 +106,35 @@
 // The special tab's stored index.
 constexpr int kSpecialTab = 7;
 
+// Makes the page read the manager's lists again and redraw: it is not told when a fixture changes
+// them.
+void showReloadedLists(SubDeviceAreaPage& page) {
+    page.pageState().reloadSubDeviceLists();
+    page.pageState().refreshIfMounted();
+}
+
+// Sends `view` one event of the left mouse button; `at` is in the view's own coordinates. A move
+// names no button of its own and a release leaves none held, as the events of a real mouse do.
+void sendLeftButton(QWidget& view, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Drags the first sub-device without an area over the box of `area` and keeps the button held.
+// Returns where the pointer stopped, which is where a release has to happen. Both ends are read
+// before the press, and the stop halfway gives the view a move to start the drag with before the
+// one that reaches the box.
+QPointF dragNewSubDeviceTo(SubDeviceAreaView& view, int area) {
+    const QPointF from = view.tileRect(model::kUnassignedArea, 0).center();
+    const QPointF to = view.areaBox(area).center();
+    sendLeftButton(view, QEvent::MouseButtonPress, from);
+    sendLeftButton(view, QEvent::MouseMove, (from + to) / 2);
+    sendLeftButton(view, QEvent::MouseMove, to);
+    return to;
+}
+
 }  // namespace
 
 int renderSpecialScreens(const FrameScreen& frameScreen) {
@@ -123,6 +166,12 @@
             setupOf(world));
     };
     subdeviceScreen("special-subdevice-area", [](SubDeviceAreaPage&, World&) {});
+    // A manager that has neither bound nor found anything: no rows, and empty area boxes.
+    subdeviceScreen("special-subdevice-none", [](SubDeviceAreaPage& page, World& world) {
+        world.manager->wirelessDeviceList.clear();
+        world.manager->findWirelessDeviceList.clear();
+        showReloadedLists(page);
+    });
     subdeviceScreen("special-subdevice-loading", [](SubDeviceAreaPage& page, World&) { page.pageState().scanSubDevices(); });
     // `gone` is a copy of the shared pointer to sub-device 5, taken before the erase, so the
     // device stays alive for the call that moves it to area 6, an area no other fixture uses. Only
@@ -141,16 +190,9 @@
         auto& found = world.manager->findWirelessDeviceList;
         found.clear();
         for (int i = 0; i < 8; ++i) {
-            std::shared_ptr<model::WirelessSubdeviceModel> sub;
-            if (i % 2) sub = std::make_shared<model::K5TSubdeviceModel>();
-            else sub = std::make_shared<model::K8RSubdeviceModel>();
-            sub->deviceIndex = 10 + i;
-            sub->mac = {0x3C, 0x71, 0xBF, 0x10, 0x33, i};
-            sub->manager = world.manager;
-            found.push_back(sub);
+            found.push_back(makeSubDevice(world.manager, 10 + i, {0x3C, 0x71, 0xBF, 0x10, 0x33, i}));
         }
-        page.pageState().reloadSubDeviceLists();
-        page.pageState().refreshIfMounted();
+        showReloadedLists(page);
     };
     subdeviceScreen("special-subdevice-eight-new", eightNew);
     subdeviceScreen("special-subdevice-eight-new-scrolled", [&](SubDeviceAreaPage& page, World& world) {
@@ -169,8 +211,27 @@
             QApplication::sendEvent(&view, &wheel);
         }
     });
-    subdeviceScreen("special-subdevice-area-full",
-                    [](SubDeviceAreaPage& page, World&) { page.pageState().showAreaLimitDialog(); });
+    // The button stays down, so the picture shows the tile in the air over area 1, which is empty.
+    subdeviceScreen("special-subdevice-dragging",
+                    [](SubDeviceAreaPage& page, World&) { dragNewSubDeviceTo(page.areaView(), 1); });
+    subdeviceScreen("special-subdevice-area-full", [](SubDeviceAreaPage& page, World& world) {
+        // The World places two sub-devices in area 3; these fill it up. Their indexes start at 22
+        // and their fifth mac byte is 0x44, so they clash with no other fixture.
+        constexpr int kFullArea = 3;
+        for (int placed = 2; placed < kAreaCapacity; ++placed) {
+            auto sub = makeSubDevice(world.manager, 20 + placed, {0x3C, 0x71, 0xBF, 0x10, 0x44, placed});
+            sub->areaIndex = kFullArea;
+            sub->battery = 55;
+            world.manager->wirelessDeviceList.push_back(sub);
+        }
+        showReloadedLists(page);
+        // The view has to take in the full area before the drop is judged.
+        runEvents(50);
+        // One more dropped on it: the view refuses the drop and the page opens the limit dialog.
+        SubDeviceAreaView& view = page.areaView();
+        const QPointF box = dragNewSubDeviceTo(view, kFullArea);
+        sendLeftButton(view, QEvent::MouseButtonRelease, box);
+    });
 
     {
         World world;
@@ -214,11 +275,12 @@
         SpecialViewModel argument;
         argument.type = model::kProductTypeZavel;
         argument.key = world.bar->getIdentityID();
-        // Both rounds build the same page over the same World and config; they differ only in
-        // whether the dialogs are left open or closed before the picture.
-        for (const bool tip : {true, false}) {
+        // Each call builds the page anew over the same World and config, so it shows the bar's
+        // model as it is at that moment. With `tip` the dialogs are left open for the picture,
+        // without it they are closed before.
+        const auto lightBarScreen = [&](const QString& name, bool tip) {
             frameScreen(
-                tip ? "special-light-bar-tip" : "special-light-bar",
+                name,
                 [&](shell::ShellFrame& frame) {
                     auto state = std::make_unique<LightBarPageState>(
                         world.language, world.scheduler,
@@ -235,7 +297,22 @@
                     }
                 },
                 setupOf(world));
-        }
+        };
+        // The tip shows once per config, so its picture comes first.
+        lightBarScreen("special-light-bar-tip", true);
+        lightBarScreen("special-light-bar", false);
+        // The model is changed rather than the page tapped: a tap would also store the choice in
+        // the config that the pictures share.
+        const auto hanging = LightBarPageState::directionOf(LightBarPlacement::hanging);
+        const auto desk = LightBarPageState::directionOf(LightBarPlacement::desk);
+        world.bar->direction = world.bar->direction == hanging ? desk : hanging;
+        lightBarScreen("special-light-bar-other-placement", false);
+        world.bar->isLeftRightReversal = true;
+        lightBarScreen("special-light-bar-reversed", false);
+        // A bar whose placement was never set: neither placement is framed.
+        world.bar->isLeftRightReversal = false;
+        world.bar->direction = model::LightEffectDirectionEnum::all;
+        lightBarScreen("special-light-bar-unplaced", false);
         // Finishes writes still waiting in the shared writer while the temporary folder exists; it
         // is deleted at the end of this block.
         model::FileWriter::shared().flush();
